After a logger file is imported, the program says only that the file was read. Nothing tells the user how many records came in, which dates they cover or where the archive has holes, so finding a missing stretch means scrolling through the table.

After a successful import, the terminal memo, when it is shown, should also give the number of records, the period they cover, the stretches without records (days for a daily archive, hours for an hourly one) and the number of undated records. At most ten stretches should be listed, with the remainder counted. The status text stays as it is.

When an import succeeds, the device status shows "архив из файла: ", the file name and " - прочитан", and that is all this success branch says. The records themselves are sorted newest first just before it. At that moment the code holds everything needed to describe the archive, yet it passes none of it on.

This matters more for a logger file than for an ordinary read. The whole ring is read in "все записи" mode, and the program state documents that mode as having no date check. A stretch in which the calculator stored nothing therefore raises no complaint by itself. The user can find it only by comparing neighbouring rows, which is tedious in a long hourly archive.

I compute the summary directly after the sort, inside the same withArhStore call. The record type is known there, and the newest-first order means that one pass over neighbours finds the holes. Doing it in the archive page would leave fots-cli without the summary, because both use importLoggerFile. A new field in LoggerImport would need a header change and work in each caller. The reader's memo sink already exists for longer texts, so the summary goes there, and the status label stays short.

The two archives count in different units. For a daily archive I compare Day values, and for an hourly one I compare Day * 24 + Hour, the same expression the sort uses. A difference greater than 1 between neighbours means that something is absent, and the absent stretch runs from one unit after the older record to one unit before the newer one. Equal moments give a difference of 0, so a duplicated record is counted but produces no hole.

Take a daily file with records for 14.03.2024, 13.03.2024 and 10.03.2024, whose Day values are 8840, 8839 and 8836. Today the success branch reports only that the file was read. With the summary, the memo also gets "записей в архиве: 3", "период: 10.03.2024 - 14.03.2024" and "нет записей: 11.03.2024 - 12.03.2024". The first pair differs by 1 and is silent, while the second differs by 3 and yields days 8837 and 8838.

An hourly file shows why the hour count has to run across midnight. Records for 14.03.2024 at hour 1 and 13.03.2024 at hour 22 become 212161 and 212158, again a difference of 3. The memo then says "нет записей: 13.03.2024 23 ч - 14.03.2024 0 ч". Comparing days and hours separately would need a special case at that boundary. When only one unit is absent, both ends of the stretch are equal and a single moment is printed instead of a range.

Some records may carry no usable date. The archive headers mark an empty record with Day equal to -36525, and day 1 is 01.01.2000, so I treat every Day below 1 as undated. Such records are counted on a line of their own and stay out of the period and the holes; otherwise one of them would produce a stretch of many years. If all records are undated, the period line is left out. An archive without records gives an empty summary, and the memo then receives nothing extra, since the reader probably reports an empty archive itself.

A damaged or rarely powered calculator could have a great many holes, so I list the ten newest and give the number of the others. The summary is shown only when the outcome is Read. After any other outcome the store may still hold records from an earlier read, and describing those as the file's content would be wrong. I test memoVisible and the memo callback at the moment of writing, because the reading probably dispatches events during which the user can show or hide the memo. Lines are joined with '\r'. Whether the memo sink starts each text on a new line still has to be checked in the page.

A test should pin the daily and hourly examples above, including the single-unit stretch and the crossing of midnight. It should also cover eleven holes giving ten lines plus "и ещё пропусков: 1", an undated record that leaves the period alone, and a hidden memo that receives nothing. The success status text and the record order should be asserted next to these, because neither is meant to move.

@@ -3,11 +3,66 @@
 #include "archives/arhview.h"
 #include "protocol/exchange.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace fots {
+
+namespace {
+
+// Stretches without records listed one by one; the others are only counted.
+constexpr int kMaxGapsShown = 10;
+
+// "11.03.2024 - 12.03.2024", or one date when both ends are the same; the hourly archive adds
+// the hour: "11.03.2024 10 ч". The ends count days (day 1 is 01.01.2000) or hours.
+QString spanText(TArhiveType period, qint64 from, qint64 to) {
+    const auto moment = [period](qint64 slot) {
+        const bool hourly = period == TArhiveType::atHour;
+        const QDate date = QDate(1999, 12, 31).addDays(hourly ? slot / 24 : slot);
+        const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        return hourly ? text + QStringLiteral(" %1 ч").arg(slot % 24) : text;
+    };
+    return from == to ? moment(from) : moment(from) + QStringLiteral(" - ") + moment(to);
+}
+
+// What the records (newest first) cover: their number, the period, the stretches without
+// records and the number of undated records; empty when there are no records.
+template <class Record>
+QString coverageReport(const std::vector<Record>& records, TArhiveType period, QChar separator) {
+    if (records.empty())
+        return QString();
+    QStringList lines;
+    qint64 newest = 0;
+    qint64 oldest = 0;
+    int gaps = 0;
+    int undated = 0;
+    for (const Record& record : records) {
+        const auto& part = arhPart(record, 0);
+        if (part.Day < 1) {
+            ++undated;
+            continue;
+        }
+        const qint64 slot = period == TArhiveType::atDay ? qint64(part.Day) : qint64(part.Day) * 24 + part.Hour;
+        if (newest == 0)
+            newest = slot;
+        else if (oldest - slot > 1 && ++gaps <= kMaxGapsShown)
+            lines.append(QStringLiteral("нет записей: ") + spanText(period, slot + 1, oldest - 1));
+        oldest = slot;
+    }
+    if (gaps > kMaxGapsShown)
+        lines.append(QStringLiteral("и ещё пропусков: %1").arg(gaps - kMaxGapsShown));
+    if (undated > 0)
+        lines.append(QStringLiteral("записей без даты: %1").arg(undated));
+    if (newest > 0)
+        lines.prepend(QStringLiteral("период: ") + spanText(period, oldest, newest));
+    lines.prepend(QStringLiteral("записей в архиве: %1").arg(qint64(records.size())));
+    return lines.join(separator);
+}
+
+} // namespace
 
 int loggerImportTab(int type, TArhiveType period) {
     const ArhTables* tables = arhTablesOf(type);
@@ -55,6 +110,7 @@
     // The whole ring is read in "все записи" mode, which does not sort; the pointer of a
     // 234/235 daily file is not taken as a record number, so its ring comes in number order.
     // Every import shows the newest record first.
+    QString coverage;
     withArhStore(program.archives, program.CurType, [&](auto& store) {
         auto& records = store.of(file.period);
         std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
@@ -62,12 +118,16 @@
             const auto& pb = arhPart(b, 0);
             return qint64(pa.Day) * 24 + pa.Hour > qint64(pb.Day) * 24 + pb.Hour;
         });
+        coverage = coverageReport(records, file.period, QLatin1Char('\r'));
     });
     result.ok = result.outcome == ArchiveReader::Outcome::Read;
     if (result.ok)
         status.ShowOk(program, StatusLabel::Device,
                       QStringLiteral("архив из файла: ") + QFileInfo(fileName).fileName() +
                           QStringLiteral(" - прочитан"));
+    // After a failed read the store may hold records that are not the file's.
+    if (result.ok && reader.memoVisible && reader.memo && !coverage.isEmpty())
+        reader.memo(coverage);
     return result;
 }
 
